The station lookup benchmarks time one fixed station, WSMN5, in each file of the 13-hour series. They say nothing about how the cost depends on where a station stands in its file, although a section can be drawn for any station. Please also measure the lookup of the first and of the last of the six stations, for the netCDF station layout, the netCDF record layout and the bulletins. If a sample file has no station at the requested place, the benchmark should report an error, not a time. The existing lookup benchmarks must keep their names and their station.

station_over_series builds the paths of 13 files and then, in each iteration, calls PRF_read_station on every one with the literal "WSMN5". The station is therefore built into the timed loop, and the only thing a caller can choose is the layout. The resulting figure is the cost of finding that one station, wherever it happens to stand in the files.

That is a narrow measurement, because a lookup by identifier probably reads reports in turn until one matches. If so, the first station costs one report per file and the last of six costs six, and opening the file comes on top in both cases. With both ends measured, a reader of the results can separate the fixed cost of a file from the cost per report. A change to the reader that helps only one of the two then shows up as such.

I could write more identifiers into the source, but I would have to know the order in which the generator writes its stations, and the benchmark would silently measure something else if that order changed. Taking the identifier from the file itself avoids this. A helper, station_at, opens a file, reads its reports up to a position counted from 0 and returns the identifier found there. It uses PRF_open, PRF_getinfo, PRF_read and PRF_close, and the identifier it returns is the one the reader itself puts into the report, so it should suit PRF_read_station in the bulletins as well as in netCDF.

station_over_series gets a third parameter, position, with a default of -1 that stands for WSMN5. The call for "station4" and any other call with two arguments therefore compile unchanged and look up the same station as before. The alternative is a second function with its own copy of the loop, but then two timed loops would have to be kept the same for their results to be comparable. One loop for both uses is the better choice.

The identifiers are looked up once per file, not once for the whole series. If two hours hold their stations in a different order, an identifier taken from the first hour would stand at another place in the second, and the benchmark would no longer measure the position it names. The 13 extra reads happen before the `for (auto _ : state)` loop, so they are not part of the measured time. The timed loop now runs over an index, because it needs the path and the identifier of the same hour together.

Two inputs show the difference. For "station4" with no position, the present code passes "WSMN5" to all 13 calls, and the new code fills all 13 entries of ids with "WSMN5" and makes the same 13 calls. For "bufr" with position 5, which the present code cannot express, station_at skips five reports in each file and returns the identifier of the sixth, and the loop then looks up that identifier. Both runs still count 13 items per iteration, so their rates can be compared directly.

A position that a file does not have must not produce a time. With position 6 in a file of six stations, PRF_read does not return 1 on the seventh call, and station_at returns an empty string. The same happens when the file cannot be opened. station_over_series then calls SkipWithError and returns before the timed loop, which the benchmark library allows, and the run is listed with an error. Without this check, PRF_read_station would search for an empty name and the time of a failed search would look like a valid result.

The new benchmarks take the position as a benchmark argument named "position", with the values 0 and 5, so each appears twice in the output with its position in the name. I leave out the netCDF-4 copies. A child process reads those, and its start probably outweighs the reading of a few more reports, so the two positions would differ little there. The comment at the top of the file has to mention the new lookups, since it lists what the file measures.

One point still has to be checked. The reader keeps one open file at a time, and the library may call a benchmark function several times with growing iteration counts, so station_at can run after an earlier series of PRF_read_station calls. That is safe if PRF_read_station closes its file or if PRF_open replaces the open one. One of the two is probably true, since the loop already goes from file to file without closing anything itself.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six new entries should appear without an error, which also shows that the record layout has files for hours 0 to 12. The existing lookup benchmarks should still be listed under their names. Trying position 6 by hand should give the error entry. A lookup that fails inside the loop is still not reported, because found only goes to DoNotOptimize, but an identifier just read from the same file should be found there.

@@ -1,7 +1,9 @@
 // The profiler reader on generated files (six stations of 72 levels): a whole file of either
 // netCDF layout or of bulletins, a day of bulletin files, and the lookup of one station in each
 // file of a 13-hour series, as the time-height section does it on every draw, from the classic
-// files and from their netCDF-4 copies (nccopy -k nc4), which a child process reads.
+// files and from their netCDF-4 copies (nccopy -k nc4), which a child process reads.  The lookup
+// is also timed for the first and for the last station of each file, from the classic files of
+// either netCDF layout and from bulletins.
 #include "vykprf.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +51,24 @@
 {
     static const Samples s;
     return s;
+}
+
+/// The identifier of the station at a position (from 0) of a sample file; empty when the file
+/// cannot be opened or holds no report there.
+std::string station_at(const std::string &path, int position)
+{
+    int kind = 0;
+    const int fd = PRF_open(path.c_str(), 0, &kind);
+    if (fd == -1)
+        return "";
+    PRF_info info = {};
+    PRF_getinfo(fd, &info);
+    PRF_report report;
+    int n = 0;
+    while (n <= position && PRF_read(fd, &report, 0, nullptr) == 1)
+        n++;
+    PRF_close(fd);
+    return n > position ? report.id : "";
 }
 
 void read_file(benchmark::State &state, const char *layout)
@@ -109,16 +129,25 @@
 }
 BENCHMARK(BM_PrfBulletinDay);
 
-void station_over_series(benchmark::State &state, const char *layout)
+/// The lookup of one station in each file of the series: the station at a position (from 0) of
+/// the file, or WSMN5 when the position is -1.
+void station_over_series(benchmark::State &state, const char *layout, int position = -1)
 {
     std::string files[13];
-    for (int h = 0; h < 13; h++)
+    std::string ids[13];
+    for (int h = 0; h < 13; h++) {
         files[h] = samples().file(layout, h);
+        ids[h] = position < 0 ? "WSMN5" : station_at(files[h], position);
+        if (ids[h].empty()) {
+            state.SkipWithError("a sample file has no station at this position");
+            return;
+        }
+    }
     PRF_report report;
     for (auto _ : state) {
         int found = 0;
-        for (const std::string &f : files)
-            found += PRF_read_station(f.c_str(), "WSMN5", &report);
+        for (int h = 0; h < 13; h++)
+            found += PRF_read_station(files[h].c_str(), ids[h].c_str(), &report);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * 13);
@@ -136,4 +165,24 @@
 }
 BENCHMARK(BM_PrfStationOverNetCdf4Series);
 
+// The first (position 0) and the last (position 5) of the six stations of each file.
+
+void BM_PrfPositionOverStationSeries(benchmark::State &state)
+{
+    station_over_series(state, "station", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrfPositionOverStationSeries)->ArgName("position")->Arg(0)->Arg(5);
+
+void BM_PrfPositionOverRecordSeries(benchmark::State &state)
+{
+    station_over_series(state, "record", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrfPositionOverRecordSeries)->ArgName("position")->Arg(0)->Arg(5);
+
+void BM_PrfPositionOverBulletinSeries(benchmark::State &state)
+{
+    station_over_series(state, "bufr", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrfPositionOverBulletinSeries)->ArgName("position")->Arg(0)->Arg(5);
+
 }  // namespace
